The factory and class texts in a module description have fixed room, and a text that is too long is cut at the last byte that fits. That can leave half of a UTF-8 character at the end of a vendor or class name, a web or support address that leads nowhere, or a sub-category such as "Rev" that no host knows. An over-long name should end on a whole character, an over-long address should be left empty, and an over-long sub-category list should keep just the leading entries that fit whole. Texts that fit must come out as they do today.

`GetModuleFactory` fills the SDK's fixed-size fields through one helper, `CopyText`. It clears the destination and then calls `strncpy` with `N - 1`, so the result is always terminated. An over-long source is therefore safe, but the cut falls wherever byte `N - 1` happens to be. Nothing looks at what kind of text is being cut.

This matters because the fields do not all hold the same kind of text. The header documents the room for each: 64 bytes for the vendor and the names, 256 for the web address, 128 for the support address and 128 for the sub-categories. A name is for display, so a shorter one is still useful. An address only works whole. The sub-category string is a list separated by `|`, and hosts match its entries, so a partial entry is simply a wrong entry.

The name case shows the problem in bytes. Take a factory vendor with 62 ASCII characters followed by "é", which is 0xC3 0xA9 in UTF-8, so 64 bytes in total. The present `CopyText` copies 63 bytes, and the last of them is a lone 0xC3. The factory sets `PFactoryInfo::kUnicode` just below, and the text is probably converted to UTF-16 elsewhere for hosts that ask for wide strings, so a broken final character is likely to show as garbage or to upset that conversion. With the new lines, the first byte left out is 0xA9, a continuation byte. The cut therefore moves back by one, and the vendor is the 62 ASCII characters.

I put that decision into `FittingLength`, which returns how many bytes of a text to copy into a given room. When the terminator comes within the room, the result is the full length, so a text that fits is copied exactly as before. Otherwise it looks at the first byte left out and steps back while that byte is a continuation byte. Inspecting the byte after the cut, rather than the last byte kept, means that a character ending exactly at the limit is retained without decoding its length from the lead byte.

Malformed input needs a bound. A UTF-8 character has at most three continuation bytes, so I step back at most three times. If the byte there is still a continuation byte, the text is not UTF-8 at that point, and I return the plain byte limit, which is the result of the present code. Without this bound, a long run of stray continuation bytes could shrink a name a great deal for no benefit. Reading the byte at the limit is also safe: the loop only gets that far when all earlier bytes are non-zero, so that byte is at worst the terminator.

For the sub-categories, consider a list whose first 123 bytes are complete entries, followed by "|Reverb", which makes 130 bytes. Today 127 bytes are copied and the field ends in "|Rev". The new `CopyNameList` starts from the fitting length of 127, finds that the text goes on, and walks back to the separator at index 123. The field then holds the 123 bytes of whole entries with no trailing `|`. If the first byte left out is itself a separator, the walk stops at once and all entries before it stay. If even the first entry is too long, the field is empty, which is more honest than an invented category.

For the two addresses I use `CopyWholeText`, which copies the text when it fits with its terminator and otherwise leaves the field empty. I considered cutting at a character boundary here too, but a shortened web address is still a wrong address, and a shortened mail address may belong to someone else. An empty field tells the host that there is nothing to offer.

I also considered making `GetModuleFactory` return null for a description that does not fit. The header says that null means the factory cannot be allocated, and refusing to load a whole plug-in over a long vendor name is out of proportion. One copy function with a mode parameter would work as well, but three small templates let each call state what kind of text it copies. The destination size is still deduced from the array, so no call has to repeat a number.

The other calls keep `CopyText` and gain the character boundary without being touched. That includes the class category and the version texts, which are plain ASCII in practice, so their cut stays where it is. A null source still gives an empty field in all three helpers. The modules that call `GetModuleFactory` need no change, since its signature and the description struct stay the same.

A test should go through the factory, since the helpers are local to this source. It should pin a vendor whose two-byte character straddles byte 63, and one whose character ends exactly there and must survive. It should also cover a web address of 255 bytes kept in full and one of 256 bytes left empty, and the 130-byte sub-category list above. Because an existing factory is returned as it is, each case has to release its factory before it asks for the next one.

@@ -23,12 +23,60 @@
 void* gRecordedHandle = nullptr; // set by the loader's entry point
 ModuleLoadCounter gLoadCounter;
 
+bool IsContinuationByte(char byte)
+{
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// How many bytes of `text` to copy into `room` bytes: all of them when they fit, else as many
+// as leave no UTF-8 character cut in half.
+size_t FittingLength(const char* text, size_t room)
+{
+    size_t length = 0;
+    while (length < room && text[length] != 0)
+        ++length;
+    if (text[length] == 0)
+        return length;
+
+    // text[cut] is the first byte left out; a character has at most 3 continuation bytes.
+    size_t cut = room;
+    while (cut > 0 && room - cut < 3 && IsContinuationByte(text[cut]))
+        --cut;
+    return IsContinuationByte(text[cut]) ? room : cut; // not UTF-8: cut at the byte limit
+}
+
+// For display text: a text that is too long is cut after a whole character.
 template <size_t N>
 void CopyText(char8 (&dst)[N], const char* src)
 {
     std::memset(dst, 0, N);
     if (src != nullptr)
-        std::strncpy(dst, src, N - 1);
+        std::memcpy(dst, src, FittingLength(src, N - 1));
+}
+
+// For text that is of use only when complete: one that is too long leaves `dst` empty.
+template <size_t N>
+void CopyWholeText(char8 (&dst)[N], const char* src)
+{
+    std::memset(dst, 0, N);
+    if (src != nullptr && std::strlen(src) < N)
+        std::memcpy(dst, src, std::strlen(src));
+}
+
+// For names separated by '|': a list that is too long keeps the leading names that fit whole.
+template <size_t N>
+void CopyNameList(char8 (&dst)[N], const char* src)
+{
+    std::memset(dst, 0, N);
+    if (src == nullptr)
+        return;
+    size_t length = FittingLength(src, N - 1);
+    if (src[length] != 0)
+    {
+        while (length > 0 && src[length] != '|')
+            --length;
+    }
+    std::memcpy(dst, src, length);
 }
 
 bool InitModule()
@@ -75,8 +123,9 @@
 
     PFactoryInfo factoryInfo{};
     CopyText(factoryInfo.vendor, d.vendor);
-    CopyText(factoryInfo.url, d.url);
-    CopyText(factoryInfo.email, d.email);
+    // Part of an address leads nowhere, or to somebody else.
+    CopyWholeText(factoryInfo.url, d.url);
+    CopyWholeText(factoryInfo.email, d.email);
     // mingw defines no UNICODE, so the SDK would leave this flag clear.
     factoryInfo.flags = PFactoryInfo::kUnicode;
 
@@ -103,7 +152,8 @@
     CopyText(classInfo.category, d.category);
     CopyText(classInfo.name, d.name);
     classInfo.classFlags = d.classFlags;
-    CopyText(classInfo.subCategories, d.subCategories);
+    // Hosts match the single names, so part of one would be a wrong one.
+    CopyNameList(classInfo.subCategories, d.subCategories);
     CopyText(classInfo.vendor, d.classVendor);
     CopyText(classInfo.version, d.version);
     CopyText(classInfo.sdkVersion, d.sdkVersion);
